A MATCHES set with a range gives the wrong answer in the compiled matcher once the text has ended. The set should then match if it holds a blank character, but a range only counts when it holds the space or has a blank at one of its ends. A range that covers the tab, such as one from 0x01 to 0x1F, is missed. A range written backwards counts because of a blank end, although it holds nothing. Both cases should follow what the range really holds, for the space, the tab and other single-byte blanks, also in negated sets.

The compiled matcher asks a bracket set two different questions. While text remains, it asks whether the set holds the current character. Once the text has ended, it asks whether the set holds any character of class blank, because the remaining pattern is then compared with blank padding. Today one function, holds, answers both, and a null c selects the second question. The first answer is sound for ranges. The second is not.

With a null c, the range branch evaluates in_range for the space, or blank(lo), or blank(hi). That is an approximation of "the range holds a blank character", and it errs in both directions. It misses a blank other than the space that lies strictly between the ends, and it accepts a blank end even when the ends are out of order and the range is empty.

The header rwildmat.h states the rule for the compiled matcher. After the text has ended, each remaining element must be an any-sequence, a literal of blanks, or a set holding a blank character, and a negated set must hold none. It also says that trailing characters of class blank in the text need no match. So the class blank is what counts here, and the space is only one member of it.

Take the pattern a[x-y] with x being 0x01 and y being 0x1F, and the text "a", with no client locale, so that characters compare by code value and the blanks are space and tab. After the a, ended reaches the set. The space is 0x20, which is above 0x1F, and neither 0x01 nor 0x1F is blank, so the present condition is false and the match gives 0. The tab, 0x09, is inside the range, so the right answer is 1.

The same pattern with the text "a" followed by a tab is more striking. The trailing tab needs no match, so the set is again judged against the end of the text and the result is again 0, although the character that stood there belongs to the range. If the tab is followed by a b and the pattern also ends in b, the non-null path runs in_range on the tab itself and accepts it. One set should not treat the same tab in two ways.

The backwards range shows the opposite error. For the pattern a[b- ] and the text "a", in_range is false for the space, because b sorts after it by code value. However, blank(hi) is true, so the set is taken to hold a blank and the match gives 1. In the middle of a text this range accepts no character at all, not even a space. With the new test, the order of the ends is checked before the ends are considered, and the result is 0.

Negation turns both results around. Today a[^x-y] with the control range above matches the text "a", since in stays false and negated is true. It must give 0, because the range holds the tab. Likewise a[^b- ] gives 0 today and must give 1. No separate handling is needed, because the final comparison of in with negated stays as it is and only receives a correct value for in.

The decision belongs in a small class, BlankSet, whose between function takes the two ends of a range. It tests the space first with the same in_range call as now, so every range that counts today because of the space still counts. Next it uses range_order to reject ends that are out of order. Only then do blank ends count, and finally the other blank characters are tested one by one with in_range. Every comparison goes through the locale's collation, exactly as it does for a character of the text.

The other blanks are found by classifying the wide values 1 to 255 with is_blank. I do this lazily, because many ranges are settled by the space, by an end or by their order. The results are kept in the object, so that several ranges, or several attempts within one match, classify the values once. A fixed array of 256 bytes is large enough for every value in that span, so there is no allocation and no new failure to report.

I considered visiting the whole class table of the locale with _gl_foreach_multi, so that characters with larger wide values between the ends would be found too. A large multibyte code set makes that a walk over a great many characters, probably for each match that reaches such a set, and that is too much for this question. Those characters keep counting when they are an end of an ordered range. A second idea is to determine the blanks while compiling and store them in the list, but the header fixes the meaning of the relist elements, and callers and tests may examine them.

With the range test now taking several steps, the null pointer convention in holds becomes hard to read. I therefore let walk_set do the traversal of the elements, with one function for a single member and one for a range. holds passes the tests for a character and takes that character by value, while holds_blank passes the tests for blanks. The traversal itself, including the handling of an unclosed set through next and closed, stays the same, and the short-circuit on in remains.

ended calls holds_blank and can no longer be const, because the gathering writes to blanks_. I prefer that to a mutable member, since nothing here depends on a const Compiled. In match the only difference is that t_[ti] is passed directly instead of its address. The constructor hands the locale to blanks_, which is declared after normalise_, so the initialisation order agrees with the order of the initialiser list.

The visible effect is limited to sets with a range that are judged after the text has ended. Sets made only of single members still use blank on each member. The signatures of rcnvtorelist, rrewildmatch and rfreerelist do not change, so callers such as valexcmp.cpp compile as before. They do get different results for the two kinds of range described above, which is the purpose of the change.

A test should compile the control range, plain and negated, and match it against "a" and against "a" followed by a tab, expecting 1 for the plain set and 0 for the negated one. It should do the same for the backwards range from b to the space, expecting 0 for the plain set and 1 for the negated one. It should also pin down what must not move: a range from the space to the tilde still matches the ended text, and a range from a to z still does not. Under a collating locale the expected values depend on its order, so these cases are best run where characters compare by code value.

@@ -138,10 +138,51 @@
     return r != 0;
 }
 
+// The characters of class blank as far as a range may hold them between its
+// ends: the space and the other blanks with wide values below 256, gathered
+// when a range first needs them.
+class BlankSet {
+public:
+    explicit BlankSet(gl_locale *loc) : loc_(loc) {}
+    // Whether the range from lo to hi holds a blank (its ends may be any
+    // characters).
+    bool between(uint32_t lo, uint32_t hi)
+    {
+        if (in_range(loc_, lo, ' ', hi, true))
+            return true;
+        // Ends out of order: the range holds nothing, not even its ends.
+        if (range_order(loc_, lo, hi, true) > 0)
+            return false;
+        if (is_blank(loc_, lo) || is_blank(loc_, hi))
+            return true;
+        if (count_ < 0)
+            gather();
+        for (int i = 0; i < count_; ++i)
+            if (in_range(loc_, lo, chars_[i], hi, true))
+                return true;
+        return false;
+    }
+
+private:
+    static constexpr uint32_t kValues = 256;
+
+    void gather()
+    {
+        count_ = 0;
+        for (uint32_t c = 1; c < kValues; ++c)
+            if (c != ' ' && is_blank(loc_, c))
+                chars_[count_++] = static_cast<unsigned char>(c);
+    }
+
+    gl_locale *loc_;
+    int count_ = -1; // characters in chars_, -1 before they are gathered
+    unsigned char chars_[kValues];
+};
+
 class Compiled {
 public:
     Compiled(gl_locale *loc, const uint32_t *t, int tn, relist **el, int en, bool normalise)
-        : loc_(loc), t_(t), tn_(tn), el_(el), en_(en), normalise_(normalise)
+        : loc_(loc), t_(t), tn_(tn), el_(el), en_(en), normalise_(normalise), blanks_(loc)
     {
     }
     Compiled(const Compiled &) = delete;
@@ -157,9 +198,11 @@
             return true;
         return normalise_ && loc_ != nullptr && !loc_->code_ranges && range_order(loc_, m, c, true) == 0;
     }
-    // Tests the bracket starting at element ei against c (null: whether it
-    // holds a character of class blank). *next gets the element after it.
-    bool holds(int ei, const uint32_t *c, int *next, bool *closed) const
+    // Walks the bracket starting at element ei, asking one(member) and
+    // range(lo, hi) about its parts: whether one of them says yes (a negated
+    // set: none does). *next gets the element after the bracket.
+    template <typename One, typename Range>
+    bool walk_set(int ei, int *next, bool *closed, One one, Range range) const
     {
         int i = ei + 1;
         bool negated = i < en_ && el_[i]->type == RWM_BRNOT, in = false;
@@ -168,20 +211,34 @@
         for (; i < en_ && el_[i]->type > 0; ++i) {
             uint32_t lo = el_[i]->wcs[0];
             if (i + 2 < en_ && el_[i + 1]->type == RWM_BRRANGE && el_[i + 2]->type > 0) {
-                uint32_t hi = el_[i + 2]->wcs[0];
-                in = in || (c != nullptr ? in_range(loc_, lo, *c, hi, true)
-                                         : in_range(loc_, lo, ' ', hi, true) || blank(lo) || blank(hi));
+                in = in || range(lo, el_[i + 2]->wcs[0]);
                 i += 2;
             } else {
-                in = in || (c != nullptr ? member_equal(lo, *c) : blank(lo));
+                in = in || one(lo);
             }
         }
         *closed = i < en_ && el_[i]->type == RWM_BREND;
         *next = *closed ? i + 1 : i;
         return in != negated;
     }
+    // Whether the bracket starting at element ei accepts the character c.
+    bool holds(int ei, uint32_t c, int *next, bool *closed) const
+    {
+        return walk_set(
+            ei, next, closed, [&](uint32_t m) { return member_equal(m, c); },
+            [&](uint32_t lo, uint32_t hi) { return in_range(loc_, lo, c, hi, true); });
+    }
+    // Whether the bracket starting at element ei accepts blank padding: it
+    // holds a character of class blank (a negated set: it holds none).
+    bool holds_blank(int ei, int *next)
+    {
+        bool closed;
+        return walk_set(
+            ei, next, &closed, [&](uint32_t m) { return blank(m); },
+            [&](uint32_t lo, uint32_t hi) { return blanks_.between(lo, hi); });
+    }
     // The text has ended: the remaining elements must match blank padding.
-    int ended(int ei) const
+    int ended(int ei)
     {
         while (ei < en_) {
             const relist *e = el_[ei];
@@ -195,8 +252,7 @@
                         return 0;
                 ++ei;
             } else if (e->type == RWM_BRSTART) {
-                bool closed;
-                if (!holds(ei, nullptr, &ei, &closed))
+                if (!holds_blank(ei, &ei))
                     return 0;
             } else {
                 return 0;
@@ -257,7 +313,7 @@
                 return any_sequence(ti, ei);
             } else if (e->type == RWM_BRSTART) {
                 bool closed;
-                if (!holds(ei, &t_[ti], &ei, &closed))
+                if (!holds(ei, t_[ti], &ei, &closed))
                     return 0;
                 ++ti;
                 if (!closed)
@@ -274,6 +330,7 @@
     relist **el_;
     int en_;
     bool normalise_;
+    BlankSet blanks_;
     int *sequence_failed_ = nullptr; // per element: the first text position a sequence before it failed from
 };
 
